cmath_shapeLine_intersection and cmath_xformLinear_getInverse give wrong answers for finite input of extreme magnitude. Two perpendicular lines whose directions are very short or very long are reported as parallel, and a well-conditioned matrix with very small or very large entries is reported as singular. Both tests are meant to be relative, so the magnitude of the input should not decide the outcome. Such lines should yield their crossing point and such matrices their inverse. An inverse matrix with an entry too large for a double should fail with csys_errBadArgument instead of succeeding with infinity. Results for ordinary input must stay the same.

Both functions decide degeneracy with a relative test. The intersection compares the cross product d with 1e-12 times the product of the two direction lengths, and the inverse compares det with 1e-15 times the sum of the magnitudes of its two products. Mathematically neither test depends on the size of the input. The comment in getInverse even says that the check is independent of scale.

In floating point this independence breaks down, because both sides of each comparison are products of two input values. When the inputs are tiny, the products underflow to zero and the test becomes 0 > 0, which fails. When the inputs are huge, the products overflow, and infinity > infinity fails as well. In both cases a finite, perfectly usable input leaves through the error return.

Take line a from (0, 0) along (1e-170, 0) and line b from (2, -1) along (0, 1e-170). The true cross product is 1e-340, which a double cannot hold, so d and scale are both 0 and the present code returns csys_errParallelLines for two perpendicular lines. With directions near 1e-160 the product is subnormal, so the call succeeds but t is computed from a d that has lost most of its digits. With the new lines both directions are rescaled first, d is of ordinary size, and the point comes out as (2, 0) up to rounding.

The inverse behaves the same way. For a diagonal matrix with 1e-170 twice, det and scale are 0 and the result is csys_errBadArgument, although the inverse is simply 1e170 on the diagonal. With 1e200 twice, det is infinite and the matrix is refused again. The new lines return about 1e170 and 1e-200 respectively. This matters to callers, since the image code and the projective transforms both rely on getInverse and treat its failure as a real one.

For the lines, I multiply each direction by a power of two that brings its larger component into [0.5, 1). A line does not change when its direction is scaled, so I can use the scaled vectors u and v throughout, as long as t is applied to u and not to a->dir. A power of two is better than dividing by the length, because it alters only the exponent. Apart from underflow and overflow, every later rounding is then the same as before, and ordinary lines should keep their exact results. The worked example in the comment has to follow: (1, 0) and (0, 1) become (0.5, 0) and (0, 0.5), so d is 0.25 and t is 4, while the point is still (2, 0).

The same trick with one common factor would be wrong for the matrix. A diagonal matrix with 1e200 and 1e-200 has determinant 1 and is inverted correctly today, but scaling it by its largest entry would flush the small one to zero and make it singular. Scaling each row separately has the same weakness when the columns differ widely. So I scale the products instead: each of a*d and b*c is held as a fraction and an exponent obtained from frexp, and both are brought to the larger exponent before the subtraction. The determinant is then det * 2^e, and the existing comparison works on values near 1.

Zero products need care here. If a is 0 and d is 1e300, the product is 0, yet the exponents still add up to a large number. Taking that as the common exponent could push a small but valid b*c down to zero. The exponent of a zero product is therefore ignored. When both products are zero, det and scale are 0 and the matrix is refused as it is now.

The entries of the inverse are divided in the same split form, so the true determinant never has to exist as a double. An entry of the result can still be out of range, though. The present code already has this problem: for a diagonal matrix with 1e-310 and 1, det is 1e-310, the test passes, and the function succeeds with 1 / 1e-310, which is infinity. Accepting more small matrices would make this more common, so I return csys_errBadArgument when an entry of the inverse matrix is not finite. This happens before *out is written, so the output stays untouched. The translation formula itself does not change.

Degenerate and non-finite input keeps its error. A zero direction stays zero after scaling, so the comparison is still 0 > 0. An infinite direction component remains infinite and fails the comparison as before. An infinite or NaN matrix entry makes det non-finite, and the existing comparison refuses it.

A test should cover perpendicular lines with direction lengths of 1e-170 and 1e200, truly parallel lines at those magnitudes, and a zero direction. For the inverse it should cover the diagonals 1e-170 and 1e200, the mixed diagonal 1e200 and 1e-200, a singular matrix of tiny entries, a matrix with a = 0 and a large d, and the diagonal 1e-310 and 1, where the output must remain unchanged.

@@ -1,7 +1,47 @@
 // 2D vectors, lines, scalar helpers and linear transforms.
 #include "base/cmath.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// v times the power of two that brings its larger component into [0.5, 1); a zero or infinite
+// component stays as it is.
+cmath_vect scaledDirection(const cmath_vect& v) {
+  int e = 0;
+  (void)std::frexp(std::fmax(std::fabs(v.x), std::fabs(v.y)), &e);
+  return cmath_vect{std::ldexp(v.x, -e), std::ldexp(v.y, -e)};
+}
+
+// A product held as fraction * 2^exponent, so that it neither overflows nor underflows.
+struct ScaledProduct {
+  double fraction;
+  int exponent;
+};
+
+ScaledProduct scaledProduct(double a, double b) {
+  int ea = 0;
+  int eb = 0;
+  const double fraction = std::frexp(a, &ea) * std::frexp(b, &eb);
+  return ScaledProduct{fraction, ea + eb};
+}
+
+// The larger exponent of the two; that of a zero product means nothing and is ignored.
+int commonExponent(const ScaledProduct& p, const ScaledProduct& q) {
+  if (p.fraction == 0.0) return q.exponent;
+  if (q.fraction == 0.0) return p.exponent;
+  return std::max(p.exponent, q.exponent);
+}
+
+// x / (det * 2^e), without forming the divisor.
+double scaledQuotient(double x, double det, int e) {
+  int ex = 0;
+  const double fraction = std::frexp(x, &ex);
+  return std::ldexp(fraction / det, ex - e);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -36,16 +76,19 @@
 
 csys_status cmath_shapeLine_intersection(const cmath_shapeLine* a, const cmath_shapeLine* b, cmath_vect* point) {
   CSYS_REQUIRE(a != nullptr && b != nullptr && point != nullptr);
-  const double d = cmath_vect_cross(&a->dir, &b->dir);
-  const double scale = cmath_vect_getLength(&a->dir) * cmath_vect_getLength(&b->dir);
+  // Scaling a direction leaves its line unchanged and keeps the products below in range.
+  const cmath_vect u = scaledDirection(a->dir);
+  const cmath_vect v = scaledDirection(b->dir);
+  const double d = cmath_vect_cross(&u, &v);
+  const double scale = cmath_vect_getLength(&u) * cmath_vect_getLength(&v);
   // Parallel when the sine of the angle between the directions is at most 1e-12; a zero direction
   // makes 0 > 0 fail, so it is refused too.
   if (!(std::fabs(d) > 1e-12 * scale)) return csys_errParallelLines;
   const cmath_vect w{b->point.x - a->point.x, b->point.y - a->point.y};
-  // Solves a.point + t a.dir = b.point + s b.dir by crossing with b.dir. Example: a from (0, 0)
-  // along (1, 0), b from (2, -1) along (0, 1): d = 1, t = 2, point (2, 0).
-  const double t = cmath_vect_cross(&w, &b->dir) / d;
-  *point = cmath_vect{a->point.x + t * a->dir.x, a->point.y + t * a->dir.y};
+  // Solves a.point + t u = b.point + s v by crossing with v. Example: a from (0, 0) along (1, 0),
+  // b from (2, -1) along (0, 1): u = (0.5, 0), v = (0, 0.5), d = 0.25, t = 4, point (2, 0).
+  const double t = cmath_vect_cross(&w, &v) / d;
+  *point = cmath_vect{a->point.x + t * u.x, a->point.y + t * u.y};
   return 0;
 }
 
@@ -113,13 +156,23 @@
 csys_status cmath_xformLinear_getInverse(const cmath_xformLinear* x, cmath_xformLinear* out) {
   CSYS_REQUIRE(x != nullptr && out != nullptr);
   const cmath_matrix& M = x->m;
-  const double det = M.a * M.d - M.b * M.c;
-  const double scale = std::fabs(M.a * M.d) + std::fabs(M.b * M.c);
+  // The determinant is det * 2^e; its two products are brought to the common exponent e.
+  const ScaledProduct ad = scaledProduct(M.a, M.d);
+  const ScaledProduct bc = scaledProduct(M.b, M.c);
+  const int e = commonExponent(ad, bc);
+  const double adScaled = std::ldexp(ad.fraction, ad.exponent - e);
+  const double bcScaled = std::ldexp(bc.fraction, bc.exponent - e);
+  const double det = adScaled - bcScaled;
+  const double scale = std::fabs(adScaled) + std::fabs(bcScaled);
   // Singular when the determinant is below 1e-15 of the sum of its two products' magnitudes,
   // independent of scale.
   if (!(std::fabs(det) > 1e-15 * scale) || !std::isfinite(det)) return csys_errBadArgument;
   cmath_xformLinear r;
-  r.m = cmath_matrix{M.d / det, -M.b / det, -M.c / det, M.a / det};
+  r.m = cmath_matrix{scaledQuotient(M.d, det, e), -scaledQuotient(M.b, det, e), -scaledQuotient(M.c, det, e),
+                     scaledQuotient(M.a, det, e)};
+  // An inverse with an entry too large for a double is refused like a singular matrix.
+  if (!std::isfinite(r.m.a) || !std::isfinite(r.m.b) || !std::isfinite(r.m.c) || !std::isfinite(r.m.d))
+    return csys_errBadArgument;
   // Inverse translation is -M^-1 t, so mapping t through the inverse gives the origin.
   r.t = cmath_vect{-(r.m.a * x->t.x + r.m.b * x->t.y), -(r.m.c * x->t.x + r.m.d * x->t.y)};
   *out = r;
